The tick tests cover a class that overrides one tick, one that only inherits it, and one that keeps its ticks private. They do not cover these combined across a class hierarchy: a base and a derived class overriding different ticks, a derived class overriding a tick again, or a class inheriting private ticks. Please pin down that these ticks still run once per frame.

AddComponent works out which ticks a component gets from its class. detail::TickMaskOf<T> names FixedUpdate, Update and LateUpdate through T and sets bits 1, 2 and 4 for those that do not resolve to Component's own member. If a bit is missing, the tick is silently never called, so a behaviour just stops doing part of its work. That makes the mask worth testing on class shapes where it could plausibly go wrong.

The present checks expect own.update, inherited.update, hidden.late and hidden.fixed to be 5 after five frames. The private overrides of LateUpdate and FixedUpdate are exercised only on the class that declares them. Three combined shapes are left open. In the first, one override sits in the base and another in the derived class. In the second, a derived class overrides a tick that its base overrides already. In the third, a class inherits ticks that are private in its base. The third matters most, because &T::LateUpdate is then inaccessible through the derived type, and TickMaskOf has to take its else branch for a member that the class never declared.

I add one small component per shape beside the existing ones, and a separate test. Calling TickMaskOf directly would be shorter, but it would tie the test to an internal helper and would not show that the engine delivers the calls. Putting the checks into the existing test would also work, but a separate test keeps a failure in a combined shape apart from a failure in a simple one. AddsLate derives from UpdatesOnly and overrides only LateUpdate, so its mask should be 2 plus 4, which is 6. InheritsPrivateTicks has an empty body and should get 1 plus 4, which is 5, the same as PrivateLate.

ReplacesUpdate needs a little more care. Its Update increments its own field, replaced, while the inherited version would increment counts->update. I still set counts, although the override never uses it, so that a stray call to the base version shows up as a wrong number and not as a null dereference. After five frames, replaced should be 5 and base.update should be 0. A check on replaced alone would miss a base version that ran as well.

The new test uses the same 0.02 s frame and the same Step(5) as the existing one, because hidden.fixed is already expected to be 5 under those conditions, so inherited.fixed can be held to the same number. For AddsLate, both split.update and split.late should be 5; if the inherited override were overlooked, split.update would stay at 0 while split.late still reached 5. The counters are declared before the harness, so they outlive the components that point at them. All three components sit on one object, which should not matter, since the mask is set for each component. No engine code has to change: the expectations follow from how TickMaskOf is written and from ordinary virtual dispatch.

@@ -255,6 +255,20 @@
     void LateUpdate() override { ++counts->late; }
     void FixedUpdate() override { ++counts->fixed; }
 };
+// Adds a tick of its own to the one it inherits, so the two overrides sit in different classes.
+class AddsLate : public UpdatesOnly {
+public:
+    void LateUpdate() override { ++counts->late; }
+};
+// Overrides a tick that its base overrides already. The base's version counts in counts->update, so
+// a call that reached it would show there.
+class ReplacesUpdate : public UpdatesOnly {
+public:
+    int replaced = 0;
+    void Update() override { ++replaced; }
+};
+// Inherits ticks that are private in its base, so they cannot even be named through this class.
+class InheritsPrivateTicks : public PrivateLate {};
 }  // namespace
 
 TEST(Lifecycle, EveryOverriddenTickRunsWhereverTheOverrideIs) {
@@ -274,3 +288,23 @@
     EXPECT_EQ(hidden.late, 5);
     EXPECT_EQ(hidden.fixed, 5) << "one physics step per 0.02 s frame";
 }
+
+TEST(Lifecycle, TicksOverriddenAcrossAClassHierarchyRunOncePerFrame) {
+    TickCounts split, base, inherited;
+    ReplacesUpdate* replaces = nullptr;
+    SceneHarness h(0.02f);
+    h.Build([&] {
+        GameObject* go = GameObject::Create("ticks");
+        go->AddComponent<AddsLate>()->counts = &split;
+        replaces = go->AddComponent<ReplacesUpdate>();
+        replaces->counts = &base;
+        go->AddComponent<InheritsPrivateTicks>()->counts = &inherited;
+    });
+    h.Step(5);
+    EXPECT_EQ(split.update, 5) << "the base's override";
+    EXPECT_EQ(split.late, 5) << "the derived class's override";
+    EXPECT_EQ(replaces->replaced, 5);
+    EXPECT_EQ(base.update, 0) << "only the most derived override runs";
+    EXPECT_EQ(inherited.late, 5);
+    EXPECT_EQ(inherited.fixed, 5);
+}
